A lone option that differs from --help, --version or --utf8 in capitals or hyphens only, such as --utf-8 or -help, is refused with just a pointer to the help text. The refusal should also name the option probably meant, so users can correct it at once.

The refusal quotes the argument through ShowName and then always ends with the same pointer to asc2grp --help. That is enough for an argument that resembles nothing, but not for a near miss. UTF-8 is normally written with a hyphen, so --utf-8 is an easy thing to type, and so is -help with one hyphen. In both cases the program could name the right spelling, yet the user has to read the whole help text to find one character.

I could accept these spellings as aliases instead. That would add forms that the help text would have to explain, and the header promises that any other argument is named on standard error and exits 2. A suggestion keeps that contract: the refusal still goes out through SendLine and the process still exits with UsageErrorStatus. I leave general edit distance out, because ignoring capitals and hyphens covers the likely slips and cannot produce a far-fetched guess.

The comparison needs the argument's characters without hyphens and in lower case. BoundedText<8> holds them without the heap. The longest name, version, has seven letters, so --versions folds to eight and does not match, and anything longer is cut to eight and does not match either. An argument without a leading hyphen, such as help, gets no suggestion, since it may well be meant as a file name. A suggestion also makes sense only for a lone argument: with a second one present, the corrected spelling would be refused as well. An exact option standing alone has already ended the process, so it is never suggested to itself.

For --utf-8 the line now ends in '--utf-8'; see 'asc2grp --help', and it will end in '--utf-8' (did you mean '--utf8'?); see 'asc2grp --help'. For -x the letters are just x, nothing matches, and the ending stays '-x'; see 'asc2grp --help'. A test should pin both endings, --HELP for the capitals, --versions for the length limit, and --utf-8 followed by list.txt, which must get no suggestion. Each of these must still exit with 2.

@@ -47,6 +47,21 @@
     "argument; any other, a runtime stop named on standard error.\n"
     "See asc2grp(1) and grpview(1).\n";
 
+// The option that `given` spells but for capitals and hyphens, as "--utf-8" and "-help" do;
+// empty when there is none. There is room for one letter more than the longest name has, so a
+// longer argument, cut to that room, still differs from it.
+std::string_view MeantOption(std::string_view given) {
+  if (!given.starts_with('-')) return {};
+  BoundedText<8> letters;
+  for (char c : given) {
+    if (c != '-') letters.Append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (std::string_view option : {"--help", "--version", "--utf8"}) {
+    if (letters.View() == option.substr(2)) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RunCommandLine(Platform& platform, std::span<const char* const> arguments) {
@@ -91,7 +106,16 @@
   AddToLine(line, what);
   AddToLine(line, " '");
   ShowName(refused, [&line](std::string_view piece) { AddToLine(line, piece); });
-  AddToLine(line, "'; see 'asc2grp --help'\n");
+  AddToLine(line, "'");
+  // Only a lone argument gets a suggestion: beside another one, the right spelling would be
+  // refused too.
+  std::string_view meant = arguments.size() == 1 ? MeantOption(refused) : std::string_view();
+  if (!meant.empty()) {
+    AddToLine(line, " (did you mean '");
+    AddToLine(line, meant);
+    AddToLine(line, "'?)");
+  }
+  AddToLine(line, "; see 'asc2grp --help'\n");
   // The line has to be sent before Exit, which ends the process.
   SendLine(line);
   platform.Exit(UsageErrorStatus);
